The shipped-resources tests accept a file as soon as it exists on disk and has a non-empty member in resources.7z, so a stale or damaged archive copy passes. Make them fail when the packed bytes differ from the built file or do not decode. They should also check optional geometry shaders the same way, check declared binaries, and fail when no object files or no shaders are declared. One bad cube map pattern, a renamed music file, an unreadable object file or a missing framebuffer should no longer hide the remaining problems in the same test run.

The central check is `expectShipped`. It asks three things of a path: that it is a regular file on disk, that `arc_find` knows it, and that `arc_size` is above 0. None of these looks at the contents. A member that was packed from an older build of the same file satisfies all three, and so does a member whose compressed data is damaged but whose entry in the member list is intact.

Two examples show the gap. Suppose `index.list` is 120 bytes on disk and its member in resources.7z is 100 bytes, because the file grew after packing. Today the file exists, the index is not negative and 100 is greater than 0, so everything passes. With the new check the sizes 120 and 100 are compared and the test fails with the path in the message. Now suppose both are 120 bytes and only byte 12 differs. That also passes today, whereas the new check reports that the contents differ from byte 12.

The archive interface already offers what is needed. `arc_extract` decodes a named member into a buffer of at least `arc_size` bytes and returns 0 on success, or 1 when the data is corrupt or short. `arc_problem` then gives a reason for the failure message. I read the disk side with a small `std::ifstream` helper, not with a `VLMIO` loader. Those loaders choose between the folder and the archive by mode, so a plain read leaves no doubt about which side is being read.

The order inside the comparison matters. I compare the sizes first and return when they differ, because `std::mismatch` is given one end iterator and may only run over ranges of equal length. Next comes the extraction, with a return when it fails, since a partly filled buffer would only produce a second, misleading failure. Only then are the bytes compared, and the position of the first difference goes into the message, which is more useful than a bare statement that two vectors differ.

`expectShipped` keeps its three existing expectations and their texts. The comparison runs only when the file is on disk and the member has a size above 0. If either side is missing, the earlier expectations have already failed with a clear line, and comparing against nothing would only add noise.

Decoding has a cost that the size query does not have. The archive documents that every extraction decodes its member afresh, and a shader definition carries a base file name plus a list of defines, so several shaders can share one pair of source files. I therefore remember the checked paths in a `std::set` in the fixture and return early on a repeat. The fixture is constructed anew for each test, so the set never carries over from one test to another. A repeated path would give the same answer, so no check is lost; a problem with a shared file is simply reported once.

Geometry shaders are treated more weakly than the other stages. The present expectation only says that the `.geo` file is on disk exactly when it is a member, so an empty or outdated geometry member passes. I keep that expectation, because it also catches a member without a file, and call `expectShipped` when the file exists. A shader without a geometry stage still passes with neither side present.

Declared binaries are not looked at by these loops, although a binary is a file the engine loads. I add a loop over `binaryDefinitions` that uses `miscFolder`. That this is the folder for binaries is an inference from the set of folder names in `VLMIO`, and it should be confirmed if a binary is ever declared. The show's resource set is described as music, object files, textures, shaders and framebuffers, so the loop probably has nothing to do today. I leave animations and videos out on purpose, because the resource interface says they are only counted by the progress bar and nothing is loaded for them.

The loops also have a silent way to pass: an empty list gives no iterations and no failure. For textures the count of 24 cube map faces already guards against that, but object files and shaders have no such guard. Expecting both lists to be non-empty closes this without pinning exact counts, which would have to be updated with each new shader.

The other weakness is how much a single failure hides. A cube map pattern without a `*` triggers an `ASSERT_NE`, which leaves the test function, so the later textures, the shaders, the music and the track files are not checked in that run. With a declaration such as `sky.png` for a cube map, today's output is that texture's name and nothing more. With `EXPECT_NE` and `continue`, the same texture still fails, and the loop goes on to the next one. The face count then fails too, which is correct, since that cube map contributes no faces.

The music name has the same problem, because a renamed track stops the test before `index.list` and `track.data` are reached. It becomes an expectation, so the pinned name still fails when it changes, while the file that is actually named and the two track files are still checked. I also give the loading bar's shader, the music and the track files a test of their own. None of them comes from the declaration lists, so a failure there should not be reported as a declared file that is missing. The existing test keeps its name, which still describes what remains in it.

Both places that read object files repeat the same steps: capture standard output, construct an `ObjectFile`, load it, end the capture and report the reader's message. I move them into one fixture helper that returns the scene. The reader is then destroyed before the scene, which is safe by its documented contract: the caller owns a scene that `load` has handed out. In the look-up test the failure message now carries the whole path instead of the bare file name, which is the only change to an existing message there.

In the look-up test, a file that does not load makes the loop continue with the next file, so a broken `Sprites.vbo` no longer hides `hqpoly.vbo`. The first object is fetched only when the count is at least 1, so the index stays valid. The framebuffer test gets the same treatment: an undeclared name fails and is skipped, because its size cannot be read, and the remaining sizes are still compared.

The one assumption to confirm is that the build packs resources.7z from the same folder that the disk check reads. The loaders promise the same relative paths in both modes, so equal bytes are the natural contract, and a deliberate conversion during packing would be the one legitimate reason for a difference. The behaviour to pin down is that a size difference, a decoding failure and a differing byte each fail with the path named, and that a later problem still shows after an earlier one.

@@ -1,6 +1,7 @@
 // The show's resource set as the build makes it: every file the production
 // declares is in <build>/show/resources and in resources.7z under its exact
-// name, the object files hold the named objects the effects look up, and the
+// name and with the same bytes, the object files hold the named objects the
+// effects look up, and the
 // framebuffers have their sizes.
 
 #include "RenderFixture.h"
@@ -22,7 +23,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <set>
 #include <string>
@@ -35,6 +39,15 @@
 // SetUp makes this folder the working directory, so every relative path the checks build from the
 // VLMIO folders resolves here and names the same member inside resources.7z.
 const std::string kShow = std::string(PULSVEK_BINARY_DIR) + "/show";
+
+// The bytes of a file on disk, read past the engine's loaders so that the load mode has no say in
+// where they come from. Empty when the file does not open.
+std::vector<unsigned char> readBytes(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<unsigned char>(std::istreambuf_iterator<char>(in),
+                                      std::istreambuf_iterator<char>());
+}
 
 // The production's declarations, made at the given window size in the show's
 // folder with its archive open (load mode 1).
@@ -90,14 +103,53 @@
         rendertest::GLTest::TearDown();
     }
 
-    // The path below the show's folder is a file there and a member of the archive.
+    // The path below the show's folder is a file there and a member of the archive, and both hold
+    // the same bytes. A path is checked once per test: shaders may share a source file, and every
+    // extraction decodes its member afresh.
     void expectShipped(const std::string& path)
     {
-        EXPECT_TRUE(fs::is_regular_file(path)) << path << " is not in " << kShow;
+        if (!checkedPaths.insert(path).second)
+            return;
+        const bool onDisk = fs::is_regular_file(path);
+        EXPECT_TRUE(onDisk) << path << " is not in " << kShow;
         // A negative arc_find means resources.7z has no member under this exact relative path. The
         // same string is used for the disk check and the archive check.
         EXPECT_GE(arc_find(path.c_str()), 0) << path << " is not in resources.7z";
-        EXPECT_GT(arc_size(path.c_str()), 0) << path << " is empty in resources.7z";
+        const int packedSize = arc_size(path.c_str());
+        EXPECT_GT(packedSize, 0) << path << " is empty in resources.7z";
+        // With one side missing there is nothing to compare, and the checks above have failed.
+        if (onDisk && packedSize > 0)
+            expectSameBytes(path, static_cast<size_t>(packedSize));
+    }
+
+    // The archive's copy of the path decodes and equals the file on disk byte for byte.
+    void expectSameBytes(const std::string& path, size_t packedSize)
+    {
+        const std::vector<unsigned char> built = readBytes(path);
+        EXPECT_EQ(built.size(), packedSize) << path << " has another size in resources.7z";
+        // Only buffers of one size can be walked side by side below.
+        if (built.size() != packedSize)
+            return;
+        std::vector<unsigned char> packed(packedSize);
+        const int failed = arc_extract(path.c_str(), packed.data());
+        EXPECT_EQ(failed, 0) << path << " does not decode: " << arc_problem();
+        if (failed != 0)
+            return;
+        const auto differs = std::mismatch(packed.begin(), packed.end(), built.begin()).first;
+        EXPECT_TRUE(differs == packed.end())
+            << path << " differs in resources.7z from byte " << (differs - packed.begin());
+    }
+
+    // The scene of an object file, read with the log lines swallowed. A file that does not load
+    // fails the test with the reader's message and gives null.
+    std::unique_ptr<VLMScene> loadScene(const std::string& path)
+    {
+        testsupport::StdoutCapture quiet;
+        ObjectFile reader(path);
+        std::unique_ptr<VLMScene> scene(reader.load());
+        quiet.text();
+        EXPECT_NE(scene, nullptr) << path << ": " << reader.getMessage();
+        return scene;
     }
 
     testsupport::DeclarationScope declarations;
@@ -106,25 +158,24 @@
     ScreenSettings* savedScreen = nullptr;
     DataFBOPool* savedFbos = nullptr;
     fs::path previousDir;
+    // What expectShipped has looked at in this test.
+    std::set<std::string> checkedPaths;
 };
 
 }
 
 TEST_F(ShowResources, EveryDeclaredFileIsBuiltAndPackedUnderItsExactName)
 {
+    // An empty list would pass its loop without a single check.
+    EXPECT_FALSE(VLMPulsvek::objectDefinitions.empty()) << "no object files are declared";
     // The object files first: loading them declares the textures they name.
     for (const FileDefinition& object : VLMPulsvek::objectDefinitions) {
         // Object files are loaded before the texture loop below, so the textures they declare
         // while loading are among the definitions checked there.
         const std::string path = VLMIO::objectFolder + object.file;
         expectShipped(path);
-        testsupport::StdoutCapture quiet;
-        ObjectFile reader(path);
-        // Owning the scene in a unique_ptr frees each loaded file before the next one is read. A
-        // null result fails with the reader's message.
-        std::unique_ptr<VLMScene> scene(reader.load());
-        quiet.text();
-        EXPECT_NE(scene, nullptr) << path << ": " << reader.getMessage();
+        // The scene is dropped at once, which frees each loaded file before the next one is read.
+        loadScene(path);
     }
 
     int faces = 0;
@@ -133,7 +184,10 @@
             // A cube map declares one file with '*' in place of the face. For example, "sky*.png"
             // is checked as "skyposx.png" through "skynegz.png", giving six files per cube map.
             const size_t star = texture.file.find('*');
-            ASSERT_NE(star, std::string::npos) << texture.name;
+            EXPECT_NE(star, std::string::npos) << texture.name;
+            // A pattern without a face has no files to look for; the other textures still do.
+            if (star == std::string::npos)
+                continue;
             for (const char* face : {"posx", "negx", "posy", "negy", "posz", "negz"}) {
                 std::string file = texture.file;
                 file.replace(star, 1, face);
@@ -148,6 +202,12 @@
     // this count.
     EXPECT_EQ(faces, 4 * 6);
 
+    // Animations and videos are left out: they only count for the progress bar, and nothing is
+    // loaded for them.
+    for (const FileDefinition& binary : VLMPulsvek::binaryDefinitions)
+        expectShipped(VLMIO::miscFolder + binary.file);
+
+    EXPECT_FALSE(VLMPulsvek::shaderDefinitions.empty()) << "no shaders are declared";
     for (const ShaderDefinition& shader : VLMPulsvek::shaderDefinitions) {
         expectShipped(VLMIO::shaderFolder + shader.file + ".vert");
         expectShipped(VLMIO::shaderFolder + shader.file + ".frag");
@@ -155,13 +215,22 @@
         // A geometry shader is optional, but it must be shipped both ways or not at all: present
         // on disk exactly when it is a member of the archive.
         EXPECT_EQ(fs::exists(geometry), arc_find(geometry.c_str()) >= 0) << geometry;
-    }
+        // One that is there has to match its packed copy like the other stages.
+        if (fs::exists(geometry))
+            expectShipped(geometry);
+    }
+}
+
+// Files that are in none of the declaration lists.
+TEST_F(ShowResources, TheLoadingBarTheMusicAndTheTracksAreBuiltAndPacked)
+{
     // The loading bar's own shader.
     expectShipped(VLMIO::shaderFolder + "default_Progress.vert");
     expectShipped(VLMIO::shaderFolder + "default_Progress.frag");
 
     // The music file name is pinned so that a renamed track fails here rather than at load time.
-    ASSERT_EQ(VLMPulsvek::musicFile, "Kaldrune_320Kbps.mp3");
+    // The file that is named instead and the tracks are still checked then.
+    EXPECT_EQ(VLMPulsvek::musicFile, "Kaldrune_320Kbps.mp3");
     expectShipped(VLMIO::soundFolder + VLMPulsvek::musicFile);
     expectShipped(VLMIO::trackFolder + "index.list");
     expectShipped(VLMIO::trackFolder + "track.data");
@@ -179,14 +248,15 @@
         {"hqpoly.vbo", {}},
     };
     for (const auto& f : files) {
-        testsupport::StdoutCapture quiet;
-        ObjectFile reader(VLMIO::objectFolder + f.file);
-        std::unique_ptr<VLMScene> scene(reader.load());
-        quiet.text();
-        ASSERT_NE(scene, nullptr) << f.file << ": " << reader.getMessage();
+        // loadScene has failed the test for a null scene; the next file is still looked at.
+        const std::unique_ptr<VLMScene> scene = loadScene(VLMIO::objectFolder + f.file);
+        if (!scene)
+            continue;
         // The car is drawn from its first object.
-        ASSERT_GE(scene->getObjectCount(), 1) << f.file;
-        ASSERT_NE(scene->getObject(0), nullptr) << f.file;
+        EXPECT_GE(scene->getObjectCount(), 1) << f.file;
+        if (scene->getObjectCount() >= 1) {
+            EXPECT_NE(scene->getObject(0), nullptr) << f.file;
+        }
         for (const std::string& name : f.names)
             EXPECT_TRUE(scene->objectExists(name)) << f.file << " has no object '" << name << "'";
     }
@@ -202,9 +272,12 @@
     } sizes[] = {{"offscreen", 1000, 700}, {"offscreen2", 1000, 700}, {"glow1", 256, 256},
                  {"glow2", 256, 256},      {"mirror", 256, 128},      {"skybox", 1024, 576}};
     for (const auto& s : sizes) {
-        // ASSERT stops at the first undeclared name, since its size cannot be read.
+        // An undeclared name fails and is passed over, since its size cannot be read. The sizes of
+        // the others are still compared.
         FBO* fbo = VLMPulsvek::fboDataPool->getFBO(s.name);
-        ASSERT_NE(fbo, nullptr) << s.name;
+        EXPECT_NE(fbo, nullptr) << s.name;
+        if (!fbo)
+            continue;
         EXPECT_EQ(fbo->getWidth(), s.width) << s.name;
         EXPECT_EQ(fbo->getHeight(), s.height) << s.name;
     }
